When the game stops on a watched read or write, the debugger window names the address in its run-state text, but the memory panel stays where it was, so the user has to enter that address again by hand. While the CPU that made the access is on display, offer a button that brings the accessed address into the memory panel with its byte selected.

A watch stop is the one kind of stop that carries a memory address worth looking at, and the window already receives it: `same_stop` compares `address`, `value` and `size` for kinds 0 and 1. The toolbar, however, turns the stop only into text through `run_state_text`. After a write to 02000013, the user can read about the stop, but has to take the address to the memory panel separately. The toolbar is the right place for the shortcut, because that is where the stop is announced.

I prefer a button to moving the memory panel automatically on each watch hit. Someone stepping through repeated hits may be studying a different page on purpose, and an automatic jump would take it away. I put the button before the run-state text, because that text can be long and could otherwise push the button out of a narrow window. Its label contains the address in the usual `hex_address` form, so it is clear what a click will show.

The button depends on two conditions. The stop must be a watched read or write, which I express as a small predicate that `same_stop` can share in place of its `a.kind >= 2` test; for kinds 2 and above the answer there remains the same. The stopping CPU must also equal `view.cpu`, because the same address on another CPU may refer to different memory. I compare with `view.cpu` rather than the snapshot's `cpu`, since `view.cpu` is the choice sent to the session and the snapshot may lag behind a CPU change.

A click rounds the address down to a multiple of 16, so rows keep their alignment, and caps the page at `last_page_start` for the system. For a write to 02000013 the page starts at 02000010, unless that cap is lower, and the selected byte is the fourth in the top row. For C0FE on a Game Boy the page starts at C0F0 and the byte is the fifteenth. Close to the end of memory the cap wins, so the byte sits further down the last page instead of the page running past the end. If no game is running by the time of the click, the handler does nothing. Otherwise it sets `view.memory` and `memory_top` together, clears `scroll_rest` so that a partial wheel movement does not carry over, and sends the view. The code address is left alone, so a fixed listing stays fixed. `select_byte` is the handler for a mouse press on a memory cell, so using it should give the same selection as a real click, including whatever it probably does with an open text entry.

A test should pin down that a kind 1 stop on the displayed CPU offers the button, and that clicking it sends the rounded address and selects the exact one. It should also check that a breakpoint stop, a running game and a watch stop on another CPU offer no such button. A case near the end of memory should confirm the cap.

@@ -43,12 +43,21 @@
     }
 }
 
+// Kinds 0 and 1 are a watched read and a watched write; only these carry an accessed address.
+bool watch_hit(const dbg::Outcome& o) { return o.kind <= 1; }
+
+// Gives the start of the memory page whose top row holds the address. Near the end of the system's
+// memory it is the last page instead, and the address sits further down.
+uint32_t page_showing(uint32_t address, emu_core::System s) {
+    return std::min(address & ~uint32_t(15), last_page_start(s));
+}
+
 // Breakpoint and step stops carry nothing beyond their CPU; watch hits also their access.
 bool same_stop(const dbg::Outcome& a, const dbg::Outcome& b) {
     // render calls this only for kinds 0-3 to react once per new stop, so a second hit of the same
     // breakpoint on the same CPU does not move the view again.
     if (a.cpu != b.cpu || a.kind != b.kind) return false;
-    if (a.kind >= 2) return true;
+    if (!watch_hit(a)) return true;
     return a.address == b.address && a.value == b.value && a.size == b.size;
 }
 
@@ -404,6 +413,21 @@
                                 [](DebuggerWindow& d) -> dbg::Command { return dbg::Command::StepOver{d.view.cpu}; }))
               .child(run_button("frame", "Next frame", "secondary-shift-n",
                                 [](DebuggerWindow&) -> dbg::Command { return dbg::Command::NextFrame{}; }));
+    // After a watch hit on the chosen CPU, this button brings the accessed address into the memory
+    // panel. The same address may be other memory on another CPU, so it is not offered there.
+    if (watch_hit(s.stop) && s.stop.cpu == view.cpu) {
+        row = std::move(row).child(
+            button("watch-hit", "Show " + hex_address(s.stop.address))
+                .on_click(cx.listener([at = s.stop.address](DebuggerWindow& self, const ClickEvent&, Window&, Cx& cx) {
+                    const auto system = self.system(cx.app());
+                    if (!system) return;
+                    self.memory_top = self.view.memory = page_showing(at, *system);
+                    self.scroll_rest = 0;
+                    self.send_view(cx.app());
+                    self.select_byte(at, cx);
+                    cx.notify();
+                })));
+    }
     auto [text, attention] = run_state_text(s);
     return std::move(row).child(
         part(div().whitespace_nowrap().text_color(rgb(attention ? ATTENTION : MUTED)).child(std::move(text)), "run-state"));
